The comment at the top says the placement tests look at a content's position and its covered cells together. `ForeignCellIsRefused` checks just the cells, and the test for waking a sleeping board checks just that placing succeeds, so a half-done placement could pass. Make the placement tests check both halves as one result, with readable failures. Also cover a shape reaching a cell held by another content, moves that overlap the old cells, refused moves, negative offsets, and placing by position on a moved board with larger cells. Group the placement tests in a suite of their own, accepting that filters on their old suite name stop matching.

A placement has two effects that can come apart. The board moves the content's object, and the model marks the cells that the content covers. The comment at the top of the file says as much and claims that the placement tests look at both together, but that is a convention, and some of the tests do not follow it.

`ForeignCellIsRefused` is the clearest gap. It offers a cell from another grid, expects false, and then checks that `CoveredBy("a")` is empty. It never reads the position. If the board moved the object to the centre of cell (0, 0) and then returned false without marking anything, the test would still pass.

`ContentDestroyedWhileTheBoardSleepsFreesItsCellsOnWaking` has a similar gap. It ends on the return value of `TryLocate` for b and never asks which cells b covers afterwards. Its comment also reasons that b can be placed only if a's cell was released, yet nothing in the test shows that b is refused while a holds the cell. If the model let two contents share a cell, the test would pass without any release.

The cause is that position and cells are two separate expectations, so it is easy to write one and forget the other. I want a single value that holds both. A small `Placement` struct with the position and the covered cells, compared by a defaulted equality operator, does this: whoever writes an expected value writes both halves next to each other.

The alternative is a helper that makes the two `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the call that failed would have to be found from a trace. With a value, `EXPECT_EQ` stays in the test and the reported line is the right one. `engine::Vec3` declares no printer of its own, so GoogleTest would probably show the struct as raw bytes. I therefore give `Placement` a `PrintTo` that writes the coordinates and the cell list.

The value has to be read through `PositionOf` and `CoveredBy`, which are protected members of `BoardTest`. A free function cannot call them, so I derive a fixture, `GridPlacementTest`, with one accessor. The shared fixture header stays as it is, since other tests probably use it too. The cost is that the existing placement tests move to a new suite name, and a filter such as `BoardTest.Foreign*` no longer finds them. In return, the placement tests can be run on their own. GoogleTest refuses two fixture classes under one suite name, so the name should be specific enough not to collide with another file's.

The foreign cell case shows the difference in values. Suppose the board wrongly snapped the content to (-1.5, 1.5, 0) before refusing. Under the present lines the covered cells are empty and the test passes. Under the new lines the expected value is (0, 0, 3) with no cells, so the test fails and prints both positions. I also raise the starting depth from 0 to 3, because a placement sets z to 0 and a start at 0 could not reveal that particular change.

With the value in place, the missing cases are short to write. The first is a shape whose anchor is free but whose second cell is taken. Content a covers (1, 1). Content b stands at (-1.25, 0.75), which gives column 0.25 and row 0.75, so its anchor rounds to (0, 1), and its offset (1, 0) reaches (1, 1). The whole shape must fit, so b is refused and keeps its position and depth. Content a must keep its cell, and the board must still watch one content. Placing b on (0, 2) afterwards shows that the refusal left it usable.

The second case is a move onto cells that the content already covers in part. A cell accepts a content if it is free or already covered by that same content, so a two-cell piece at (1, 1) should be able to shift to (2, 1) and end up on (2, 1) and (3, 1). The existing move goes from row 1 to row 3, so its old and new cells never overlap. An implementation that marked the new cells first and then freed the old ones would lose (2, 1), and the present test would not notice.

The same test then tries the anchor (3, 1). The second cell would be column 4, outside the four columns, so the move is refused. What matters is that the content is still where it was, at (0.5, 0.5, 0) with the same two cells. A refusal that had already freed the old cells would show up here, whereas the present off-board test starts from a content that was never placed.

Offsets may be negative and may leave out the anchor itself. I use the shape (-1, 0) and (0, -1). Anchored at (0, 0) both offsets fall outside, although the anchor is on the board, so the content is refused. Anchored at (1, 1) it covers (0, 1) and (1, 0), while the object stands on the centre of (1, 1), a cell it does not cover. `CoveredBy` walks columns before rows, so the expected list has to be in that order.

The last new case places by position on a board that is neither at the origin nor made of unit cells. With three columns, two rows, side 2 and the container at (10, 5), the first cell's centre is at (8, 6). A content at (12.5, 3.5) gives column 2.25 and row 1.25, so it belongs to cell (2, 1), whose centre is (12, 4). A conversion that forgot the container's offset or the cell size would pass on the default board, where the side is 1 and the container is at the origin, but not here.

I rewrite the existing pairs of checks as `Placement` values with the same numbers, so nothing they verify today is lost. The content with an empty shape gains an explicit statement that it stands at (0.5, 0.5, 0) and covers nothing, which is the precondition its error message depends on. The sleeping board test gains the refusal of b before a is destroyed, and b's full placement after waking.

All of these expectations follow from the contracts the model and the board declare, together with the arithmetic the existing tests already use. The one inference is that a refusal for a taken cell leaves the object untouched in the same way as a refusal off the board; both probably go through the same early return. The chosen coordinates are exact in binary floating point, apart from the -0.4 and 0.3 that the snapping test already uses as a starting point, so exact comparison of the positions is safe.

@@ -3,13 +3,16 @@
  * is logged, which cell clicks are passed on and which contents are accepted. Load has to run
  * first, because the board and its model come from the loaded scene. Cell (x, y) counts columns to
  * the right and rows downwards from the left-top point. Placing a content both moves its object
- * and marks cells in the model, so the placement tests look at the position and the covered cells
- * together.
+ * and marks cells in the model, so the placement tests compare the position and the covered cells
+ * as one value, a Placement.
  */
 #include "gridmap/behaviours/grid_behaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "engine/system/log.h"
 #include "tests/gridmap/behaviours/board_fixture.h"
 
@@ -17,6 +20,25 @@
 namespace {
 
 using GridMap::Model::Cell;
+
+// Both halves of a placement in one value, so that a test cannot check one and forget the other.
+// The cells are in the order of CoveredBy: column by column, each from the top.
+struct Placement {
+    engine::Vec3 position;
+    Shape covered;
+
+    friend bool operator==(const Placement& a, const Placement& b) = default;
+    // GoogleTest calls this to describe a mismatch.
+    friend void PrintTo(const Placement& p, std::ostream* out) {
+        *out << "at (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ") covering "
+             << ::testing::PrintToString(p.covered);
+    }
+};
+
+class GridPlacementTest : public BoardTest {
+  protected:
+    Placement PlacementOf(const std::string& id) { return {PositionOf(id), CoveredBy(id)}; }
+};
 
 TEST_F(BoardTest, DefaultBoardLaysOutSixteenCellsColumnByColumn) {
     Load(BoardJson({}));
@@ -87,26 +109,23 @@
     EXPECT_EQ(clicked, (std::vector<const Cell*>{&CellAt(1, 2)}));
 }
 
-TEST_F(BoardTest, ContentOffTheBoardIsRefusedAndUntouched) {
+TEST_F(GridPlacementTest, ContentOffTheBoardIsRefusedAndUntouched) {
     // x = 5 gives column (5 + 1.5) / 1 = 6.5, rounded to 6, beyond the last column 3. The depth of
     // 3 shows that a refusal leaves z alone, while a placement sets it to 0.
     Load(BoardJson({}, {ContentJson("a", {{0, 0}}, {5, 0, 3})}));
     EXPECT_FALSE(grid->TryLocate(Content("a")));
-    EXPECT_EQ(PositionOf("a"), (engine::Vec3{5, 0, 3}));
-    EXPECT_TRUE(CoveredBy("a").empty());
+    EXPECT_EQ(PlacementOf("a"), (Placement{{5, 0, 3}, {}}));
     EXPECT_EQ(grid->WatchedContentCount(), 0u);
 }
 
-TEST_F(BoardTest, PlacedContentSnapsToItsAnchorCellAndIsWatchedOnce) {
+TEST_F(GridPlacementTest, PlacedContentSnapsToItsAnchorCellAndIsWatchedOnce) {
     // The position picks the anchor: column -0.4 + 1.5 = 1.1 and row 1.5 - 0.3 = 1.2 both round to
     // 1.
     Load(BoardJson({}, {ContentJson("a", {{0, 0}, {1, 0}}, {-0.4f, 0.3f, 2})}));
     ASSERT_TRUE(grid->TryLocate(Content("a")));
-    EXPECT_EQ(PositionOf("a"), (engine::Vec3{-0.5f, 0.5f, 0})) << "centre of cell (1, 1), z 0";
-    EXPECT_EQ(CoveredBy("a"), (Shape{{1, 1}, {2, 1}}));
+    EXPECT_EQ(PlacementOf("a"), (Placement{{-0.5f, 0.5f, 0}, {{1, 1}, {2, 1}}})) << "centre of cell (1, 1), z 0";
     ASSERT_TRUE(grid->TryLocate(Content("a"), CellAt(0, 3)));
-    EXPECT_EQ(PositionOf("a"), (engine::Vec3{-1.5f, -1.5f, 0}));
-    EXPECT_EQ(CoveredBy("a"), (Shape{{0, 3}, {1, 3}}));
+    EXPECT_EQ(PlacementOf("a"), (Placement{{-1.5f, -1.5f, 0}, {{0, 3}, {1, 3}}}));
     EXPECT_EQ(grid->WatchedContentCount(), 1u);
 
     const GridMap::Model::IGridContent& model = Content("a").Model();
@@ -119,38 +138,89 @@
     EXPECT_FALSE(engine::Log::Contains("Cannot remove", engine::LogLevel::Error));
 }
 
-TEST_F(BoardTest, ForeignCellIsRefused) {
-    Load(BoardJson({}, {ContentJson("a", {{0, 0}}, {0, 0, 0})}));
+TEST_F(GridPlacementTest, ShapeReachingATakenCellIsRefusedAndBothContentsStay) {
+    // b stands over column -1.25 + 1.5 = 0.25 and row 1.5 - 0.75 = 0.75, so its anchor is the free
+    // cell (0, 1). Its second cell is (1, 1), which a covers.
+    Load(BoardJson({}, {ContentJson("a", {{0, 0}}, {-0.5f, 0.5f, 0}),
+                        ContentJson("b", {{0, 0}, {1, 0}}, {-1.25f, 0.75f, 3})}));
+    ASSERT_TRUE(grid->TryLocate(Content("a")));
+    EXPECT_FALSE(grid->TryLocate(Content("b")));
+    EXPECT_EQ(PlacementOf("b"), (Placement{{-1.25f, 0.75f, 3}, {}}));
+    EXPECT_EQ(PlacementOf("a"), (Placement{{-0.5f, 0.5f, 0}, {{1, 1}}}));
+    EXPECT_EQ(grid->WatchedContentCount(), 1u);
+
+    ASSERT_TRUE(grid->TryLocate(Content("b"), CellAt(0, 2))) << "the row below is free";
+    EXPECT_EQ(PlacementOf("b"), (Placement{{-1.5f, -0.5f, 0}, {{0, 2}, {1, 2}}}));
+    EXPECT_EQ(grid->WatchedContentCount(), 2u);
+}
+
+TEST_F(GridPlacementTest, MoveMayOverlapTheOldCellsAndARefusedMoveChangesNothing) {
+    Load(BoardJson({}, {ContentJson("a", {{0, 0}, {1, 0}}, {-0.5f, 0.5f, 0})}));
+    ASSERT_TRUE(grid->TryLocate(Content("a")));
+    // Cell (2, 1) belongs to both the old and the new place.
+    ASSERT_TRUE(grid->TryLocate(Content("a"), CellAt(2, 1)));
+    const Placement moved{{0.5f, 0.5f, 0}, {{2, 1}, {3, 1}}};
+    EXPECT_EQ(PlacementOf("a"), moved);
+    // From the last column the second cell would be in column 4, off the board.
+    EXPECT_FALSE(grid->TryLocate(Content("a"), CellAt(3, 1)));
+    EXPECT_EQ(PlacementOf("a"), moved);
+    EXPECT_EQ(grid->WatchedContentCount(), 1u);
+}
+
+TEST_F(GridPlacementTest, ForeignCellIsRefused) {
+    Load(BoardJson({}, {ContentJson("a", {{0, 0}}, {0, 0, 3})}));
     // The other grid has the same size and its cell the same coordinates, so only the identity of
     // the cell can tell them apart.
     GridMap::Model::Grid other(4, 4);
     EXPECT_FALSE(grid->TryLocate(Content("a"), other.Item(0, 0)));
-    EXPECT_TRUE(CoveredBy("a").empty());
-}
-
-TEST_F(BoardTest, DestroyingContentThatCoversNothingIsLogged) {
+    EXPECT_EQ(PlacementOf("a"), (Placement{{0, 0, 3}, {}}));
+}
+
+TEST_F(GridPlacementTest, NegativeOffsetsCountFromAnAnchorOutsideTheShape) {
+    Load(BoardJson({}, {ContentJson("a", {{-1, 0}, {0, -1}}, {0.25f, 0.25f, 3})}));
+    // The anchor itself is on the board, but both cells of the shape would lie outside it.
+    EXPECT_FALSE(grid->TryLocate(Content("a"), CellAt(0, 0)));
+    EXPECT_EQ(PlacementOf("a"), (Placement{{0.25f, 0.25f, 3}, {}}));
+    ASSERT_TRUE(grid->TryLocate(Content("a"), CellAt(1, 1)));
+    EXPECT_EQ(PlacementOf("a"), (Placement{{-0.5f, 0.5f, 0}, {{0, 1}, {1, 0}}}))
+        << "stands on the centre of cell (1, 1) without covering it";
+}
+
+TEST_F(GridPlacementTest, PositionPicksTheAnchorOnAMovedBoardOfLargerCells) {
+    // The centre of cell (0, 0) is at (10 - 2, 5 + 1) = (8, 6). Column (12.5 - 8) / 2 = 2.25 and
+    // row (6 - 3.5) / 2 = 1.25 give the anchor (2, 1).
+    Load(BoardJson({.width = 3, .height = 2, .side = 2.0f, .sideY = 2.0f, .container = {10, 5, 0}},
+                   {ContentJson("a", {{0, 0}, {0, -1}}, {12.5f, 3.5f, 3})}));
+    ASSERT_TRUE(grid->TryLocate(Content("a")));
+    EXPECT_EQ(PlacementOf("a"), (Placement{{12.0f, 4.0f, 0}, {{2, 0}, {2, 1}}}));
+}
+
+TEST_F(GridPlacementTest, DestroyingContentThatCoversNothingIsLogged) {
     // The content is placed without covering a cell, so its removal finds nothing to free and ends
     // in the error. It already stands on the centre of cell (2, 1), which keeps the logged
     // position at (0.50, 0.50).
     Load(BoardJson({}, {ContentJson("a", {}, {0.5f, 0.5f, 0})}));
     ASSERT_TRUE(grid->TryLocate(Content("a"))) << "an empty shape fits anywhere";
+    EXPECT_EQ(PlacementOf("a"), (Placement{{0.5f, 0.5f, 0}, {}}));
     scene().Destroy(loaded.Object("a"));
     run->Frame();
     EXPECT_TRUE(
         engine::Log::Contains("Cannot remove content in (0.50, 0.50) from grid", engine::LogLevel::Error));
 }
 
-TEST_F(BoardTest, ContentDestroyedWhileTheBoardSleepsFreesItsCellsOnWaking) {
+TEST_F(GridPlacementTest, ContentDestroyedWhileTheBoardSleepsFreesItsCellsOnWaking) {
     // Both contents stand over cell (0, 0), so b can be placed only if a's cell was released.
     Load(BoardJson(
         {}, {ContentJson("a", {{0, 0}}, {-1.5f, 1.5f, 0}), ContentJson("b", {{0, 0}}, {-1.5f, 1.5f, 0})}));
     ASSERT_TRUE(grid->TryLocate(Content("a")));
+    EXPECT_FALSE(grid->TryLocate(Content("b"))) << "a still covers cell (0, 0)";
     engine::GameObject& board = *loaded.Object("board");
     board.SetActive(false);
     scene().Destroy(loaded.Object("a"));
     run->Frame();
     board.SetActive(true);
     EXPECT_TRUE(grid->TryLocate(Content("b"))) << "cell (0, 0) is free again";
+    EXPECT_EQ(PlacementOf("b"), (Placement{{-1.5f, 1.5f, 0}, {{0, 0}}}));
 }
 
 TEST_F(BoardTest, CellTemplateThatIsNotSquareIsWarnedAbout) {
